When a switch hears of a better spanning tree root, or of a cheaper path to the root it already knows, it keeps that to itself until its next periodic round of BPDUs. In a chain of switches the news can therefore lose up to a full interval at each hop, and the far switches go on working from an outdated root meanwhile. A switch should pass such an improvement on as soon as it accepts it, in the VLAN's tree it belongs to. Repeated or worse information should still wait for the regular round, and inferior BPDUs should still be answered at once.

At present `Process_STP_Packet` weighs an incoming BPDU against what the port holds, stores it when it is better or comes from the same designated bridge, and runs `Find_Loops_In_STP_Config`. After that it sends something only when `answer` is set, which means the offer was worse and came from another bridge. A BPDU that improves the switch's own view of the root produces no traffic. The switches behind it learn of the improvement when `Send_STP_BPDU_Packets` next runs its loop over the ports.

A chain of three switches shows the cost. Take bridge addresses 0001, 0002 and 0003, all at priority 32768, each starting as its own root. The switches at 0002 and 0003 have already agreed on 0002, and then 0001 answers a BPDU from 0002 with its own claim. Today 0002 stores the claim and returns, so 0003 keeps 0002 as its root until the next round of 0002, up to five seconds later. Each further switch in the chain can add another such wait.

With the change, 0002 compares what it offered before the BPDU, root 0002, with what it offers afterwards, root 0001. The second is better, so it sends a BPDU out of its designated ports in that tree before the delivery returns. The switch at 0003 takes that BPDU in through the same function, finds its own view improved, and passes it on in turn. The news crosses the chain within one delivery.

The right thing to compare is the switch's own offer, not the accepted BPDU. A port can accept a BPDU that is better than what that port held while the switch's root and cost stay the same, for instance on a redundant link. The neighbours would then gain nothing from an extra BPDU. `Stp_View_Of` already gives the switch's offer for a VLAN, so I take it once before the record is overwritten and once after the loop check. The first value also serves a port that has heard nothing, where the code already needs the same offer for `kept`.

The comparison must ignore the bridge and port fields of `Stp_Offer`. They break ties between senders on a segment and say nothing about how good the path to the root is. A small helper, `better_path`, calls `Stp_Better` with both fields cleared, so only root priority, root address and cost decide. For the same root, a cost falling from 200 to 100 counts as news, while equal costs or a rise from 100 to 200 do not.

I considered passing on every accepted BPDU, worse ones included, and decided against it. The code accepts a worse offer when it comes from the segment's designated bridge, because that bridge's own path has changed. Deliveries are synchronous and nested, so in a ring whose root has vanished, a stale claim with a growing cost could be passed round and round inside a single delivery. Requiring an improvement means that the relay stops at any switch whose own offer did not get better. Worse information waits for the regular round, as it does today.

The other obvious option is to shorten the periodic interval. That would multiply traffic in a settled network and still leave a delay at each hop. The immediate relay costs nothing once the tree is settled: a repeated BPDU with the same root and cost gives equal offers before and after, so nothing extra goes out. The periodic round is still needed to keep stored roots from ageing out, so it stays unchanged and only its comment gains a pointer to the immediate path.

Re-entry needs some care. While the switch is sending from its first designated port, a neighbour may come back with a still better path through another port. The nested call accepts that and does its own relay. If the outer loop then continued, it would repeat what the nested call has already sent. Before each send I therefore compare the switch's current offer with the one this call set out to pass on, and leave the loop when the current one is better.

The ports to inform come from the view taken after the loop check, limited to those with the role `Designated`. The port on which the improvement arrived is the root port by then, because its record is the only one this BPDU changed, so the news is not sent back to its source. Ports of other VLANs' trees have no designated role in this view, so the relay stays in the tree of `vlan`. `send_bpdu` probably repeats the role check itself, which would be harmless here.

Sending goes through the global `Current_Packet`, and the existing answer branch already saves the received BPDU and puts it back afterwards. The relay needs the same protection, so one saved copy covers both cases, and the function returns early when there is neither an answer nor news. The two cases never coincide: `answer` is set only when the BPDU was not stored, and then the switch's offer has not moved. An inferior BPDU therefore still gets its reply from port `r`, exactly as now.

Tests should pin down the chain case: once the middle switch accepts a better root, the far switch knows it without another periodic round. A second test should feed the same BPDU twice and expect no additional BPDUs for the second one. A third should have the designated bridge send a worse path and check that it is stored but not relayed at once. It is also worth checking that `Current_Packet` still holds the received BPDU after a relay, and that an improvement in one VLAN of a trunk causes no BPDUs for another VLAN.

One visible effect is a short burst of BPDUs while a network converges, so any check that counts frames during that phase has to allow for it. No signature changes, and reception calls `Process_STP_Packet` with the same arguments as before. The file's opening comment should also describe the new behaviour, including why worse news waits, since that asymmetry would otherwise look like an oversight.

@@ -10,6 +10,13 @@
 // for each VLAN it carries, tagged with that VLAN, and is blocked or
 // forwards in each VLAN's tree apart: an access port that a tree blocks
 // stops whole, a trunk only for that VLAN's frames.
+//
+// News of a better root, or of a cheaper path to the same one, does not wait
+// for the five seconds: the switch that takes it in passes it on at once out
+// of its designated ports in that tree, and so does each switch it improves
+// matters for. Worse news waits for the next round: passed on at once, the
+// stale claim of a root that is gone could run round a ring of switches
+// within one delivery, its cost growing all the way.
 //
 // The tree also heals: a port whose link is down, or that has heard nothing
 // to confirm its root for the maximum age, forgets that root; a blocked port
@@ -105,6 +112,15 @@
 // What a BPDU offers: its root priority travels as the BPDU's priority.
 Stp_Offer bpdu_offer(const Stp_Port_Record& bpdu) {
     return {number(bpdu.STP_Priority), bpdu.STP_Root_ID, bpdu.STP_Cost, bpdu.STP_Bridge_ID, bpdu.STP_Bridge_Port};
+}
+
+// Whether a is the better path to a root than b: a better root, or the same
+// root at a lower cost. The sending bridge and port only settle ties on a
+// segment and do not count here.
+bool better_path(const Stp_Offer& a, const Stp_Offer& b) {
+    const Stp_Offer path_a{a.root_priority, a.root, a.cost, "", 0};
+    const Stp_Offer path_b{b.root_priority, b.root, b.cost, "", 0};
+    return Stp_Better(path_a, path_b);
 }
 
 bool never_blocks(const Strovan_State& state) { return state.Topology_File.find("Brackwell8-1.top") != std::string::npos; }
@@ -267,7 +283,9 @@
         seen = topology_changes_;
     }
     // Designated ports send, forwarding or still on their way to it; a root
-    // port and a blocked port hear.
+    // port and a blocked port hear. This is the regular round, which keeps
+    // the roots from ageing; a better path heard between two rounds goes out
+    // when it is taken in (Process_STP_Packet).
     const int ports = port_count(device);
     for (int i = 1; i <= ports; ++i) {
         const Interface_Record* port = device.Interfaces.find(i);
@@ -310,14 +328,19 @@
     // would stop sending on that port.
     if (heard.STP_Root_ID == device.Base_Mac_Address) return;
     const Stp_Offer offered = bpdu_offer(heard);
+    // What this bridge offers before it takes the BPDU in: what it offers
+    // afterwards is measured against it to tell news from repetition.
+    const Stp_Offer before = Stp_View_Of(device, vlan).own;
     // A port that heard nothing holds what this bridge offers there.
     Stp_Offer kept = Stp_Heard_Offer(stp);
     if (*part.heard != kTrue) {
-        kept = Stp_View_Of(device, vlan).own;
+        kept = before;
         kept.port = r;
     }
     // The segment's designated bridge speaks for it: what it sends now
     // replaces what it sent before, worse or not (its own path changed).
+    // When that leaves this bridge worse off, the ports behind it are told
+    // at the next round.
     const bool same_sender = *part.heard == kTrue && !heard.STP_Bridge_ID.empty() &&
                              heard.STP_Bridge_ID == stp.STP_Bridge_ID && heard.STP_Bridge_Port == stp.STP_Bridge_Port;
     bool answer = false;
@@ -335,13 +358,25 @@
         answer = true;
     }
     Find_Loops_In_STP_Config(window);
-    if (answer) {
-        // The answer goes out through the global packet; the BPDU it answers
-        // is left there as it came.
-        const auto received = std::make_unique<Packet_Record>(window.State().Current_Packet());
-        send_bpdu(window, r, vlan);
-        window.State().Current_Packet() = *received;
-    }
+    const Stp_Tree_View learnt = Stp_View_Of(device, vlan);
+    const bool news = better_path(learnt.own, before);
+    if (!answer && !news) return;
+    // An answer and news go out through the global packet; the BPDU that
+    // came in is left there as it came.
+    const auto received = std::make_unique<Packet_Record>(window.State().Current_Packet());
+    if (answer) send_bpdu(window, r, vlan);
+    if (news) {
+        // The port the news came in at is the root port now and is not among
+        // the designated ones.
+        for (int i = 1; i <= port_count(device); ++i) {
+            if (learnt.roles[i] != Stp_Role::Designated) continue;
+            // A neighbour may have come back with a still better path while
+            // this one went out; taking that in has passed it on already.
+            if (better_path(Stp_View_Of(device, vlan).own, learnt.own)) break;
+            send_bpdu(window, static_cast<int16_t>(i), vlan);
+        }
+    }
+    window.State().Current_Packet() = *received;
 }
 
 void Switch_Part::Find_Loops_In_STP_Config(frmDocument& window) {
